An unattended run must never block, yet it still can. When nobody answers, a message box whose default button is Retry gets Retry every time. A caller that keeps retrying until the operation succeeds therefore never ends if the cause is permanent, and the batch run hangs while the same line fills standard error.

When the same box keeps coming back for Retry in an unattended run, the sink should give up after a reasonable number of attempts by answering Cancel or Abort, and the echoed line should say so. Boxes answered by a responder, and boxes with another default button, must behave as they do now.

The rule this sink exists for stands in its opening comment: nothing may block a batch run. Today it keeps that rule for one box at a time. When no responder is set, `MessageBoxA` takes `rk::defaultBoxAnswer(style)`, writes the echo and returns at once. The sink does not look at what the caller does with the answer, and for one particular answer that matters.

That answer is `IDRETRY`. Retry asks the caller to do the same operation again, and the usual caller is a loop that shows the box, tries again and shows the box once more if the operation still fails. At a desk, a person eventually presses Cancel. In an unattended run the sink presses Retry each time, because the answer depends on nothing but `style`. If the cause is permanent, such as a missing device or a read-only folder, the loop has no end. Each box returns immediately, but the run as a whole is blocked.

Take a box with caption "Plot", text "Device busy" and style `MB_RETRYCANCEL`, whose first and therefore default button is Retry. Under the present lines the 1st, the 21st and the 10,000th showing all return `IDRETRY`, which is 4, and all echo "[Plot] Device busy". Each showing is also appended to `shown`, so memory grows along with the output.

Changing the default itself would be the shortest remedy: answer Cancel to any Retry box straight away. I reject it because `rk::defaultBoxAnswer` is a public function that tests check style by style, and they also check that the recorded answer of a shown box agrees with it. A single Retry is also useful when the trouble is brief. So the default stays, and the sink only limits how often the same box may receive it.

I therefore keep a small record in `SinkState`: the text, caption and style of the last box that was answered Retry, and the number of Retry answers it has had. `allowRetry` compares a new box with that record, starts a fresh run if the box differs, and refuses once the count has reached `kRetryLimit`, which is 20. The number is a judgement. It leaves room for a brief failure, ends a tight loop quickly and keeps the echo short enough to read.

With the new lines, the "Device busy" box gets `IDRETRY` for its first 20 showings. The 21st returns `IDCANCEL`, which is 2, and echoes "[Plot] Device busy (retried 20 times, cancelled)". For `MB_ABORTRETRYIGNORE` with `MB_DEFBUTTON2`, whose default is also Retry, the 21st answer is `IDABORT`. I choose Abort over Ignore there because Ignore would let the job continue on top of a failure that nobody has looked at.

Giving up also clears the record, so a 22nd showing starts a new run and gets Retry again. This matters in a long batch: the next job may meet the same box for its own reasons and should have its own attempts. A caller that starts again from the outside after a Cancel still gets a Cancel after every 20 retries, so each of its inner loops ends.

The comparison leaves out the owner window on purpose, since a retry may well destroy a dialog and create a new one, and the handle would then differ although the box is the same to any reader. Boxes whose default is not Retry do not touch the record at all. If they reset it, a loop that shows an OK notice before each Retry box would escape the limit. The cost is that identical Retry boxes from separate jobs share one count when no other Retry box comes between them, which I accept because the alternative is a hang.

I limit this to Retry and leave repeated OK or Yes answers alone. A batch over many drawings can legitimately show the same notice hundreds of times, and the sink cannot tell that from a loop. Retry is different, because the button itself says that the same operation is about to run again.

The decision has to be made under the mutex, because it reads and changes shared state. `MessageBoxA` already takes the lock to copy `responder` and `echo`, so the unattended answer is worked out in that same block. The responder and the console write both stay outside it, as they are now: a responder may show a box of its own, and holding a plain `std::mutex` across that call would deadlock.

The record must not leak from one test or fuzz input into the next. Fixtures call `rk::setBoxResponder` with an empty responder, and fuzz targets call `rk::clearShownBoxes`, so both functions now reset it. A run with a responder never counts, since `unattendedAnswer` is only called without one. The echo text moves into `echoLine`, which builds the same string with the same replacement of line breaks and adds the closing remark only when the answer is not the box's default. Among unattended answers, that happens only when the sink has given up.

Tests should pin down the boundary: 20 `IDRETRY` answers, then `IDCANCEL`, then `IDRETRY` again, with `rk::shownBoxes()` holding the same values. A second case should cover `MB_ABORTRETRYIGNORE` with the second button as default and expect `IDABORT`. Further cases should show that a Retry box with another text restarts the count, that an OK box in between does not, that a responder returning `IDRETRY` 30 times is never overruled, and that `rk::clearShownBoxes` gives the box its full number of attempts again.

@@ -1,7 +1,8 @@
 // The message-box sink: the one place every message box of every library
 // ends. Nothing may block a batch run, so without a test's responder a box
 // takes its default button at once and is echoed to standard error, one
-// line per box.
+// line per box. The same box coming back for Retry again and again is given
+// up after kRetryLimit answers, so that a caller's retry loop ends too.
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -13,9 +14,22 @@
 
 namespace {
 
+// How often the same unattended box is answered Retry before the sink gives
+// up: nobody is there to stop a caller that retries until it succeeds.
+constexpr int kRetryLimit = 20;
+
+// The Retry answers given so far to one unattended box.
+struct RetryRun {
+  std::string text;
+  std::string caption;
+  UINT style = 0;
+  int count = 0;  // 0: no run
+};
+
 struct SinkState {
   std::mutex mutex;
   rk::BoxResponder responder;
+  RetryRun retries;
   std::vector<rk::ShownBox> shown;
   std::vector<UINT> beeps;
   bool echo = true;
@@ -38,6 +52,43 @@
   }
 }
 
+// Counts one more Retry for the box; a box that differs begins a new run.
+// The owner is not compared: a retry may bring a new window. False when the
+// box has had all its retries, which also ends the run.
+bool allowRetry(RetryRun& run, const rk::ShownBox& box) {
+  bool same = run.style == box.style && run.text == box.text && run.caption == box.caption;
+  if (!same) run = {box.text, box.caption, box.style, 0};
+  if (run.count >= kRetryLimit) {
+    run = {};
+    return false;
+  }
+  ++run.count;
+  return true;
+}
+
+// The answer without a responder: the default button, or the one that gives
+// up (Abort or Cancel) when the box has been retried too often.
+int unattendedAnswer(RetryRun& run, const rk::ShownBox& box) {
+  int answer = rk::defaultBoxAnswer(box.style);
+  if (answer != IDRETRY || allowRetry(run, box)) return answer;
+  return (box.style & MB_TYPEMASK) == MB_ABORTRETRYIGNORE ? IDABORT : IDCANCEL;
+}
+
+// The echo of an answered unattended box (UTF-8).
+std::string echoLine(const rk::ShownBox& box) {
+  // One line per box: its line breaks become blanks.
+  std::string line = "[" + rk::sjisToUtf8(box.caption) + "] " + rk::sjisToUtf8(box.text);
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  // Only giving up answers anything but the default button.
+  if (box.answer != rk::defaultBoxAnswer(box.style)) {
+    line += " (retried " + std::to_string(kRetryLimit) + " times, ";
+    line += box.answer == IDABORT ? "aborted)" : "cancelled)";
+  }
+  return line;
+}
+
 }  // namespace
 
 namespace rk {
@@ -52,6 +103,7 @@
 void setBoxResponder(BoxResponder responder) {
   std::lock_guard<std::mutex> lock(sink().mutex);
   sink().responder = std::move(responder);
+  sink().retries = {};
 }
 
 const std::vector<ShownBox>& shownBoxes() { return sink().shown; }
@@ -60,6 +112,7 @@
   std::lock_guard<std::mutex> lock(sink().mutex);
   sink().shown.clear();
   sink().beeps.clear();
+  sink().retries = {};
 }
 
 
@@ -87,19 +140,12 @@
     std::lock_guard<std::mutex> lock(sink().mutex);
     responder = sink().responder;
     echo = sink().echo;
+    if (!responder) box.answer = unattendedAnswer(sink().retries, box);
   }
   if (responder) {
     box.answer = responder(box);
-  } else {
-    box.answer = rk::defaultBoxAnswer(style);
-    if (echo) {
-      // One line per box: its line breaks become blanks.
-      std::string line = "[" + rk::sjisToUtf8(box.caption) + "] " + rk::sjisToUtf8(box.text);
-      for (char& c : line) {
-        if (c == '\n' || c == '\r') c = ' ';
-      }
-      rkConsoleSay(line.c_str());
-    }
+  } else if (echo) {
+    rkConsoleSay(echoLine(box).c_str());
   }
   std::lock_guard<std::mutex> lock(sink().mutex);
   sink().shown.push_back(box);
